Conflict copies of the key file are recognised under only one naming scheme, so a copy named "RivukaKeys (conflicted copy …).txt" or "RivukaKeys_conflict-….txt" stays unused and its keys stay closed. One copy that cannot be read also blocks the keys that can be. Please recognise those names too, unite copies in name order, and leave an unreadable copy in place while other keys stay usable. With no key at hand, or when changing the passphrase or switching the keyring off, it must still be an error. Remove a copy only once the key file on disk holds its keys, don't rewrite the key file when nothing is new, and let no failed folder read throw.

KeyFileConflictCopies accepts a file only when its name starts with "RivukaKeys.sync-conflict-" and ends with ".txt". Its comment speaks of sync engines in the plural, but this is a single naming scheme. Other engines put the mark in parentheses after the stem, or join it with an underscore. Their copies hold data keys just as well, and today nothing in Reload looks at them.

The consequence is more than an untidy folder. If two machines each make a data key and the engine resolves the clash by renaming one file, the keys in the renamed file never reach the united key file. Memos sealed under them then open only where those keys are already known. So the name check has to cover the common forms, while still leaving alone files that merely begin with the same stem.

I split the key file name into the stem "RivukaKeys" and the extension ".txt", and judge what stands between them, which I call the mark. A mark counts when it starts with ".sync-conflict-" or "_conflict-", or when it is enclosed by " (" and ")" and contains "conflicted copy". Every name accepted today is still accepted, because the old prefix is exactly the stem followed by the first of these marks.

Take "RivukaKeys (conflicted copy 2024-05-01).txt". The present condition compares it with "RivukaKeys.sync-conflict-", fails at the character after the stem, and skips the file. With the new check the mark is " (conflicted copy 2024-05-01)", which has the right start, end and content, so the file is collected. "RivukaKeys.txt" itself gives an empty mark and is not taken for a copy. "RivukaKeys (backup).txt" lacks the required words and is left alone as well.

A shorter name needs care, because the stem test and the extension test could in principle overlap on the same characters. Comparing the size of the name with the sum of both parts before computing the size of the mark rules out an unsigned wraparound, whatever SealKeyFileName is set to later.

The directory loop has a second weakness. The error code is passed to the constructor of fs::directory_iterator, but a range-based for advances with operator++, which throws fs::filesystem_error when a step fails. The comment promises an empty loop only for a folder that cannot be opened, and the later steps have no such protection. An explicit loop with increment(error) ends quietly there and keeps the copies found so far. Copies it misses stay on the disk, so a later read can still find them.

Order matters too. Directory order is unspecified, so two machines with the same copies may unite them differently. Unite probably appends the keys that are new to the file, and the sealing key is the first open key in the file. Sorting the paths makes the sequence the same on both machines, and the first copy by name wins where two copies share an id that the main file lacks.

In Reload, the loads of the copies stand outside any try block. TSealKeyFile::Load returns an empty key file when there is none, and it probably throws RivukaError when a file exists but cannot be read. Suppose the main file holds key A, the first copy is unreadable and the second holds key C. Today the exception leaves Reload before C is united, and even A is out of reach for that call. With each load guarded separately, Reload returns A and C, and the unreadable copy waits in the folder.

Skipping must not turn into a wrong answer, however. If the main file is missing and the only copy is unreadable, an empty result would make HasKeys return false, and the prompts in the user interface go on from that answer to making a first key. A second data key would then appear beside one that already exists. So I keep the exception with std::current_exception and rethrow it when the united file has no key at all. CreateFirstKey benefits from the same rule, since it also begins with Reload.

Two operations need every key rather than the keys at hand. ChangePassphrase rewraps the whole file, and a key left behind in an unread copy would come back later under the old passphrase. UseKeyring with null removes the entries of the file's keys from the keyring, and would silently leave one there. For both, a small helper unites whatever copies remain in the folder without catching anything, so an unreadable copy stops them with an error, as it does now. I prefer this to a strictness parameter on Reload, because that would change its declaration in the class.

Removal should rest on what is actually on the disk. At present Save returns and every copy is deleted, although the sync engine may have replaced a copy after it was read. In the new version the key file is loaded again, each copy is read once more, and the copy goes only if every id in it is in the loaded key file. A copy that fails to load at this point stays. A copy that has vanished loads as empty, and removing it does nothing. These extra reads happen only while conflict copies exist, so the normal path costs no more than before.

Reload also calls Save whenever a copy exists, even if the copy holds nothing new. In a synced folder, a needless write can itself give the engine something to reconcile. Comparing Text() before and after uniting answers the question directly. I choose it over counting keys because it also notices anything else that Unite may carry over. When the text is the same, the copies are still checked against the disk and removed.

A failed write keeps its present meaning: the RivukaError is swallowed, the copies stay, and the united keys are returned for this run. The second load of the key file sits inside the same try block, so a failure there also leaves every copy in place.

Tests should place a copy under each naming form, and check that its keys open and the copy disappears. A similarly named ordinary file must survive. An unreadable copy beside a readable main file should leave HasKeys true and the copy in place, while ChangePassphrase throws. The same copy without any other key should make HasKeys throw. Finally, two copies created in reverse name order, with no main file, should yield keys in name order, and a copy that repeats the main file should vanish without the main file being written.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,24 +17,78 @@
 
 namespace {
 
-// The sync engines' conflict copies of the key file: "RivukaKeys.sync-conflict-<...>.txt".
+// Whether mark, the part of a file name between "RivukaKeys" and ".txt", is one that a sync engine
+// puts into the name of a conflict copy: ".sync-conflict-<...>", "_conflict-<...>" or
+// " (<...>conflicted copy<...>)".
+bool IsConflictMark(std::string_view mark)
+{
+    if (mark.starts_with(".sync-conflict-") || mark.starts_with("_conflict-"))
+        return true;
+    return mark.starts_with(" (") && mark.ends_with(')')
+        && mark.find("conflicted copy") != std::string_view::npos;
+}
+
+// The sync engines' conflict copies of the key file, in the order of their names.
 std::vector<fs::path> KeyFileConflictCopies(const std::string& folder)
 {
     // The name is split at its last dot, so it must contain one: without it the second substr
-    // throws. RivukaKeys.txt would give the start "RivukaKeys.sync-conflict-" and the end ".txt".
+    // throws. RivukaKeys.txt gives the stem "RivukaKeys" and the extension ".txt".
     const std::string name = SealKeyFileName;
-    const std::string stem = name.substr(0, name.rfind('.')) + ".sync-conflict-";
+    const std::string stem = name.substr(0, name.rfind('.'));
     const std::string extension = name.substr(name.rfind('.'));
     std::vector<fs::path> copies;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with(stem) && file.ends_with(extension) && entry.is_regular_file(error))
-            copies.push_back(entry.path());
-    }
+    // With the error code, a folder that cannot be opened or read to its end gives the copies found
+    // so far instead of an exception. A range-based for would still throw at a failed step.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() < stem.size() + extension.size() || !file.starts_with(stem)
+            || !file.ends_with(extension))
+            continue;
+        const auto markSize = file.size() - stem.size() - extension.size();
+        if (IsConflictMark(std::string_view(file).substr(stem.size(), markSize))
+            && entry->is_regular_file(error))
+            copies.push_back(entry->path());
+    }
+    // A directory has no order of its own: sorted, every machine unites the same copies alike.
+    std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// Whether every key of other is in file too, by id.
+bool HoldsKeysOf(const TSealKeyFile& file, const TSealKeyFile& other)
+{
+    const auto& held = file.Keys();
+    return std::all_of(other.Keys().begin(), other.Keys().end(), [&held](const TWrappedKey& key) {
+        return std::any_of(held.begin(), held.end(),
+            [&key](const TWrappedKey& one) { return one.Id == key.Id; });
+    });
+}
+
+// Unites the copies still in the folder into file, for a use that must reach every key. Throws
+// RivukaError when one of them cannot be read.
+void UniteEveryCopy(TSealKeyFile& file, const std::string& folder)
+{
+    for (const auto& copy : KeyFileConflictCopies(folder))
+        file.Unite(TSealKeyFile::Load(copy.string()));
+}
+
+// Removes the copies whose keys are all in the key file as it now is on the disk. Each copy is read
+// again, since the sync engine may have replaced it; one that cannot be read stays.
+void RemoveHeldCopies(const std::vector<fs::path>& copies, const std::string& keyFile)
+{
+    const auto written = TSealKeyFile::Load(keyFile);
+    for (const auto& copy : copies) {
+        try {
+            if (!HoldsKeysOf(written, TSealKeyFile::Load(copy.string())))
+                continue;
+        }
+        catch (const RivukaError&) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
 }
 
 } // namespace
@@ -46,31 +103,42 @@
 {
 }
 
-// Entries of the main file win over those of the copies. The united keys are returned even when
-// writing them back failed, so the caller can work with them in this run.
+// Entries of the main file win over those of the copies. A copy that cannot be read stays in the
+// folder, and the other keys are used without it; its error goes to the caller only when there is
+// no other key, since an empty answer would say that the folder has no key yet. The united keys are
+// returned even when writing them back failed, so the caller can work with them in this run.
 TSealKeyFile TSealKeys::Reload()
 {
     auto file = TSealKeyFile::Load(FKeyFile);
     const auto copies = KeyFileConflictCopies(FFolder);
     if (copies.empty())
         return file;
-    for (const auto& copy : copies)
-        file.Unite(TSealKeyFile::Load(copy.string()));
-    // The united file holds every key of the copies: only then do they go. A failed
-    // write keeps them for the next time.
+    const std::string before = file.Text();
+    std::exception_ptr unread;
+    for (const auto& copy : copies) {
+        try {
+            file.Unite(TSealKeyFile::Load(copy.string()));
+        }
+        catch (const RivukaError&) {
+            unread = std::current_exception();
+        }
+    }
+    if (unread && file.Keys().empty())
+        std::rethrow_exception(unread);
+    // The file is written only when the copies brought something new: a needless write would give
+    // the sync engine more to reconcile. A failed write keeps the copies for the next time.
     try {
-        file.Save(FKeyFile);
-        for (const auto& copy : copies) {
-            std::error_code ignored;
-            fs::remove(copy, ignored);
-        }
+        if (file.Text() != before)
+            file.Save(FKeyFile);
+        RemoveHeldCopies(copies, FKeyFile);
     }
     catch (const RivukaError&) {
     }
     return file;
 }
 
-// Not a plain query: Reload may rewrite the key file and remove conflict copies.
+// Not a plain query: Reload may rewrite the key file and remove conflict copies. It throws when the
+// only keys may be in a copy that cannot be read, so false really means that there is no key yet.
 bool TSealKeys::HasKeys()
 {
     return !Reload().Keys().empty();
@@ -157,7 +225,8 @@
 }
 
 // The file is saved before the key reaches the keyring or FOpened. If Save throws, no memo can be
-// sealed with a key that is missing from the file.
+// sealed with a key that is missing from the file. Reload throws when the only keys may be in a
+// conflict copy that cannot be read, so no other first key is made beside them.
 void TSealKeys::CreateFirstKey(const std::string& passphrase)
 {
     auto file = Reload();
@@ -169,11 +238,13 @@
     Take(keys, file);
 }
 
-// FOpened needs no update, since only the wrapping changes. Reload first brings in keys from
-// conflict copies, so they are rewrapped as well.
+// FOpened needs no update, since only the wrapping changes. The keys of conflict copies are brought
+// in first, so they are rewrapped as well. A copy that cannot be read stops the change with its
+// error: its keys would otherwise come back later under the old passphrase.
 TUnlockStatus TSealKeys::ChangePassphrase(const std::string& oldPassphrase, const std::string& newPassphrase)
 {
     auto file = Reload();
+    UniteEveryCopy(file, FFolder);
     const auto status = file.ChangePassphrase(oldPassphrase, newPassphrase, FLimits);
     if (status == TUnlockStatus::Unlocked)
         file.Save(FKeyFile);
@@ -198,8 +269,10 @@
     }
     else if (before) {
         // The ids come from the file, not from FOpened, so entries of keys not opened in this run
-        // are removed too. A key the keyring does not have is no reason to stop.
-        const auto file = Reload();
+        // are removed too. A key the keyring does not have is no reason to stop; a conflict copy
+        // that cannot be read is, since the entries of its keys would stay unnoticed.
+        auto file = Reload();
+        UniteEveryCopy(file, FFolder);
         for (const auto& entry : file.Keys()) {
             const auto answer = before->Forget(entry.Id);
             if (answer.Status == TKeyringStatus::NoKeyring)
